The footstep reuse tests compare a reused footstep with a new one, but the comparison misses part of what the effect manager promises to put back. Update speed, sky value and priority are not compared, and the settings of the node inside the footstep's tree are not looked at, so a leftover there goes unnoticed. Please cover shown state, flags, cull distance, update speed, sky value and priority for both the tree and its inner node. Changing one of them on a live footstep should still let its nodes be reused, and the next footstep should start like a new one.

The snapshot in startState is what the reuse tests rely on to say that a restarted footstep equals a new one. For the transform and the tree it takes the fade state, the alphas, the quiet mark, the shown state, the flags and the cull distance. For the node inside the tree it takes nothing: the only trace of that node is the "tree children" count.

The effect manager promises more than that. Its header says that colour, shown state, flags, update speed, cull distance, sky value and priority are recorded for the nodes of a pooled tree as it is loaded, and put back before the tree starts again. Update speed, sky value and priority have no field in the snapshot, so a restart that forgot one of them would still compare equal.

Take a priority of 7 set on the inner node of a live footstep. Suppose the restart forgot to put it back. With the present fields, the reused snapshot and the fresh one agree at every index, because neither contains a priority or anything else about the inner node except that it is counted. With the new fields, "node priority" reads 7 in one snapshot and the default 0 in the other, and the mismatch names the field.

Hiding is a half-covered example. If the tree itself stayed hidden, "tree shown" would already read 0 instead of 1. If the inner node stayed hidden, nothing would differ today. With the inner node's settings in the snapshot, "node shown" gives the same 0 against 1. So the gap has two parts, the missing settings and the missing node, and both need closing.

I put the six settings into one small lambda, addSettings, next to add. The loop over the transform and the tree calls it in place of its three separate lines, and the inner node gets one call after the child count. The alternative is to write the six lines out twice, but then a setting added later could easily reach one place and not the other. Snapshots are compared index by index, and since each one is built by the same function, the extra fields appear in the same order on both sides.

For the inner node I compare the settings and leave out the fade values and the quiet mark. The quiet mark tells whether the last update found nothing to do, so it depends on whether frames have run, and the manager's header does not list it among the things it puts back for a tree's nodes. Demanding it for the inner node would be a guess about the restart. The fade fields and the quiet mark stay as they are for the transform and the tree.

More fields alone do not prove much, because a setting that never changes is equal in both snapshots whatever the restart does. So I also need a test that changes the settings on a live footstep. It makes one change at a time, first on the tree and then on the inner node, so six changes on two nodes give twelve rounds. One round with everything changed at once would be shorter, but a trace naming the setting and the node makes a failure much easier to read.

Each round first checks that the snapshot after the change differs from the fresh one. Without that check, a value that happened to match the default would make the round pass without testing anything. For the same reason the flag change toggles reflection instead of setting it to 1. The other values, such as a cull distance of 12.5 and an update speed of 3, differ from the defaults that Node declares. After that the round ends the footstep, expects one pooled effect, and expects the next footstep to use the same transform pointer. The pointer matters, because a newly loaded tree would also match the fresh snapshot and would hide a footstep that was wrongly refused by the pool.

I leave colour changes out of the new test, although the header lists colour as well. Node.h says that a tinted node adds a render callback so that its colour reaches what it draws. Whether a tree with such a callback may still go to the pool has to be checked in the manager first. The existing alpha field stays in the snapshot, and the six settings I cover are plain stored values whose setters at most tell the parent that its cull table no longer holds.

Finally, the inner node needs a safe way to be found. A helper beside treeOf returns the tree's first child, or null when the effect has no tree or the tree is empty. startState then treats a missing inner node like a missing transform or tree: it reports a failure and returns early, with a message that also mentions the node. The new test asserts that the node it is about to change is not null before it dereferences it, so a footstep that failed to load stops the test with a clear message and not with a crash.

@@ -341,6 +341,12 @@
         return transform != nullptr ? dynamic_cast<vexel::engine::Group*>(transform->getChild(0)) : nullptr;
     }
 
+    // The node inside that tree; null when there is no tree or the tree is empty.
+    static vexel::engine::Node* nodeOf(int32_t id) {
+        vexel::engine::Group* tree = treeOf(id);
+        return tree != nullptr && tree->getChildCount() != 0 ? tree->getChild(0) : nullptr;
+    }
+
     // What a footstep is as it starts, field by field.
     using Fields = std::vector<std::pair<std::string, double>>;
     // Each value goes with its name so that a mismatch reports which field differs. Snapshots are
@@ -351,11 +357,21 @@
         const SEMgr::EffectEntry* entry = effect(id);
         vexel::engine::Ntransdyna* t = transformOf(id);
         vexel::engine::Group* tree = treeOf(id);
-        if (entry == nullptr || t == nullptr || tree == nullptr) {
-            ADD_FAILURE() << "footstep " << id << " has no transform or tree";
+        vexel::engine::Node* node = nodeOf(id);
+        if (entry == nullptr || t == nullptr || tree == nullptr || node == nullptr) {
+            ADD_FAILURE() << "footstep " << id << " has no transform, tree or node";
             return out;
         }
         auto add = [&](const std::string& name, double value) { out.emplace_back(name, value); };
+        // The settings a script may change on a node and leave changed.
+        auto addSettings = [&](const std::string& who, vexel::engine::Node* n) {
+            add(who + "shown", n->getShow());
+            add(who + "flags", n->getFlags());
+            add(who + "cull distance", n->getCullDistance());
+            add(who + "update speed", n->getUpdateSpeed());
+            add(who + "sky value", n->getForSky());
+            add(who + "priority", n->getPriority());
+        };
         add("under the walker's root", t->getParent() == walker.GetTransform() ? 1 : 0);
         // A new effect is appended to the root's children, so a reused one has to be attached anew
         // at the end as well.
@@ -388,12 +404,12 @@
             add(who + "fade alpha", n->getFadeAlpha());
             add(who + "alpha", n->getEffectiveColor().m[3]);
             add(who + "quiet", n->isUpdateQuiet() ? 1 : 0);
-            add(who + "shown", n->getShow());
-            add(who + "flags", n->getFlags());
-            add(who + "cull distance", n->getCullDistance());
+            addSettings(who, n);
         }
         add("tree under the transform", tree->getParent() == t ? 1 : 0);
         add("tree children", double(tree->getChildCount()));
+        // Only the settings: the quiet mark of the node inside depends on the frames run.
+        addSettings("node ", node);
         add("entry elapsed", entry->elapsed);
         add("entry duration", entry->duration);
         add("entry kind", entry->kind);
@@ -483,6 +499,40 @@
     }
 }
 
+// A setting changed on a node of the footstep's tree does not keep it out
+// of the pool, and is put back before the nodes start again.
+TEST_F(FootstepReuseTest, SettingsChangedInTheTreeArePutBack) {
+    using vexel::engine::Node;
+    int32_t id = nextFootstep();
+    const Fields fresh = startState(id);
+    const std::vector<std::pair<std::string, std::function<void(Node&)>>> changes = {
+        {"shown", [](Node& n) { n.setShow(0); }},
+        {"reflection flag", [](Node& n) { n.setReflection(1 - n.getReflection()); }},
+        {"cull distance", [](Node& n) { n.setCullDistance(12.5f); }},
+        {"update speed", [](Node& n) { n.setUpdateSpeed(3.0f); }},
+        {"sky value", [](Node& n) { n.setForSky(0.5f); }},
+        {"priority", [](Node& n) { n.setPriority(7); }},
+    };
+    for (const auto& [name, change] : changes) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(name + (inside ? " of the node inside" : " of the tree"));
+            vexel::engine::Ntransdyna* transform = transformOf(id);
+            Node* changed = inside ? nodeOf(id) : treeOf(id);
+            ASSERT_NE(changed, nullptr);
+            change(*changed);
+            // Otherwise the comparison after the restart would show nothing.
+            EXPECT_NE(startState(id), fresh) << "the snapshot sees the change";
+            endFootsteps();
+            EXPECT_EQ(SEMgr::getInstance()->getPooledCount(), 1u);
+            id = nextFootstep();
+            EXPECT_EQ(transformOf(id), transform) << "the same nodes are used again";
+            const Fields reused = startState(id);
+            ASSERT_EQ(reused.size(), fresh.size());
+            for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i], fresh[i]);
+        }
+    }
+}
+
 // A footstep someone still holds, or that changed beyond what a restart
 // puts back, is not handed out again: the next footstep is a new one.
 TEST_F(FootstepReuseTest, AHeldOrChangedFootstepIsNotHandedOutAgain) {
